A mistyped option ends the program with a message that only repeats the unknown word. Someone who writes --servicemode instead of --serviceMode learns that it is unknown, but not that the difference is one capital letter, and has to search the help text for it. When an unknown option resembles declared ones, including help and version, the closest of them should be proposed on stderr below the error message. If help was requested on the same line, the proposals should follow the help text, still on stderr. Exit codes, the existing error line and the help on stdout stay as they are.

When the parse fails and help was not requested, processCommandLine() writes one line to stderr: the program's file name, a colon and m_parser.errorText(). For an unknown option, Qt's error text names the word that was typed and nothing else. The process then ends with EXIT_FAILURE, so this line is all the user gets.

That is thin for this parser, because its option names are easy to get slightly wrong. Qt compares option names case-sensitively, and the service declares names such as serviceMode, ToastActivated and Embedding. Typing one of these in lower case is a natural mistake, and the reply "Unknown option 'servicemode'." looks almost as if the program were denying its own option.

The help branch has a related gap. Its comment already says that whoever asks for help may have mistyped an option, and yet the branch prints only the help text and exits with EXIT_SUCCESS. The mistyped word is not mentioned at all, so the user has to compare it with the listed names by eye.

Everything needed for a better answer is at hand once the parse has failed. The parser offers unknownOptionNames(), m_options holds the names of the declared options, and helpNames and versionNames hold the two built-in ones. I collect these as one list of names per option rather than one flat list. An option with several aliases then contributes only its closest name and cannot fill the proposals by itself.

One alternative is to accept a near match and carry on as if it had been typed correctly. I reject that, because options here trigger handlers, and a guess must not start an action. An unknown option therefore remains an error, and only the explanation improves. Always printing the full help after an error would be simpler, but it would push the useful line out of sight and would still leave the comparison to the user.

For similarity I use an edit distance in which a wrong, missing or extra letter costs one slip, and so do two swapped neighbours. Swapped letters are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. Both words are case-folded first, so a pure difference in case has distance 0 and sorts to the front. Three rows of the table are enough, because a swap looks back only two rows.

The tolerated distance grows with the typed word: one slip for every three letters, rounded down. A fixed limit would be wrong at one end or the other. With a limit of two, a single letter such as x would resemble every other one-letter option. With the scaled limit, a word of one or two letters is matched only when it differs in case alone, so -H still leads to -h while -x leads to nothing.

Edit distance judges abbreviations badly. The word service is four letters short of serviceMode, although a seven-letter word tolerates only two slips. So when at least one slip is tolerated and a declared name starts with the typed word, I count the distance as at most one. That covers people who type the beginning of a name and expect it to be enough.

Take --servicemode in a program that declares serviceMode. Today stderr gets the program name followed by "Unknown option 'servicemode'." and the exit code is 1. With the change the same line comes first, and a second line reads "Statt --servicemode vielleicht gemeint: --serviceMode". The exit code is still 1. With --help on the same line, stdout receives the help text as before, stderr receives just that second line, and the exit code is 0.

As a second example, --hlep has four letters and therefore tolerates one slip. The swap of l and e costs exactly one, so --help is proposed, while the alias h is three deletions away and loses within the same option. A word that resembles nothing declared gives an empty text, and the output is then identical to today's.

Several unknown options on one line each get their own line, and a word that is repeated is explained once. The number of proposals per word is capped at three, ordered by distance, with ties left in order of declaration. An error such as a missing value involves no unknown name by itself, so the list is empty and nothing is appended. If a line has both problems, the error line stays the parser's and the proposals name the word they refer to, so the two cannot be confused.

The order of output in the help branch matters. The help text can be longer than a terminal window, so a proposal printed before it would scroll away. I therefore write the help to stdout first, flush it, and only then end the process with the proposals on stderr. Since endProcess() never returns, its writing part has to become a function of its own, writeText(), which endProcess() then calls. Keeping the proposals off stdout also means that a script capturing the help text gets exactly what it gets now.

The new sentence goes through QCoreApplication::translate with the class name as context and is written in German. I fill both placeholders with a single arg() call. The typed word comes from the user and could itself contain something like %2, which chained calls would then replace. One-letter names are shown with one dash and longer names with two, whichever way they were typed.

A test should run a small program with a mistyped option and check the exit code, the unchanged first line on stderr and the proposal below it. Useful cases are a difference in case, swapped letters, the beginning of a longer name, and a one-letter word that must yield no proposal. Another should combine --help with a mistyped option and check that stdout holds only the help, that stderr holds the proposal, and that the exit code is 0. Existing checks on the error output probably look for the parser's message and keep passing, because that line is unchanged and still comes first.

@@ -5,12 +5,16 @@
  * handlers and default values. processCommandLine() first completes a trailing option that lacks
  * its value, then parses, ends the process for help, errors and version, and finally calls the
  * handlers before returning evaluateCommandLine(). value() and valuesOf() replace empty values
- * with the option's default.
+ * with the option's default. When an option is unknown, the declared options with a similar name
+ * are proposed on stderr, below the error message or after the help text.
  */
 #include "NyCommandLineParserAbstract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCoreApplication>
@@ -26,13 +30,19 @@
 const QStringList helpNames{QStringLiteral("help"), QStringLiteral("h")};
 const QStringList versionNames{QStringLiteral("version"), QStringLiteral("v")};
 
-// Writes the text in the local 8-bit encoding and ends the process without returning, so
-// destructors of local objects on the caller's stack never run.
-[[noreturn]] void endProcess(std::FILE *stream, const QString &text, int exitCode)
+// Writes the text in the local 8-bit encoding and flushes the stream.
+void writeText(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes the text and ends the process without returning, so destructors of local objects on the
+// caller's stack never run.
+[[noreturn]] void endProcess(std::FILE *stream, const QString &text, int exitCode)
+{
+    writeText(stream, text);
     std::exit(exitCode);
 }
 
@@ -42,6 +52,99 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
+}
+
+// A typed name may differ from a declared one by one slip for each three letters it has, so a name
+// of one or two letters only matches when nothing but the case differs.
+constexpr qsizetype lettersPerSlip = 3;
+// More proposals than this for one unknown name would be no help.
+constexpr qsizetype mostProposals = 3;
+
+// The number of slips between two names, ignoring case: a wrong, missing or extra letter counts as
+// one slip, and so do two neighbouring letters that are swapped.
+qsizetype slipsBetween(const QString &typedName, const QString &declaredName)
+{
+    const QString typed = typedName.toCaseFolded();
+    const QString declared = declaredName.toCaseFolded();
+    // Row i of the usual table holds the slips between the first i typed letters and each start of
+    // the declared name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> rowBeforeLast(declared.size() + 1);
+    QList<qsizetype> lastRow(declared.size() + 1);
+    QList<qsizetype> row(declared.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= declared.size(); ++j) {
+            const qsizetype replaced = lastRow[j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+    }
+    return lastRow[declared.size()];
+}
+
+// The name as it is written on the command line: "-h", but "--help".
+QString writtenOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The declared options that resemble the typed name, closest first. Each entry of declared holds
+// all names of one option, and only the closest of them is proposed.
+QStringList similarOptions(const QString &typed, const QList<QStringList> &declared)
+{
+    struct Candidate
+    {
+        qsizetype slips;
+        QString name;
+    };
+
+    const qsizetype tolerated = typed.size() / lettersPerSlip;
+    QList<Candidate> candidates;
+    for (const QStringList &names : declared) {
+        Candidate closest{tolerated + 1, QString()};
+        for (const QString &name : names) {
+            qsizetype slips = slipsBetween(typed, name);
+            // The beginning of a longer name, "service" for "serviceMode", counts as one slip.
+            if (tolerated > 0 && name.startsWith(typed, Qt::CaseInsensitive))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips < closest.slips)
+                closest = {slips, name};
+        }
+        if (closest.slips <= tolerated)
+            candidates.append(closest);
+    }
+    // Stable, so equally close options stay in the order of their declaration.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &left, const Candidate &right) { return left.slips < right.slips; });
+
+    QStringList similar;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (similar.size() == mostProposals)
+            break;
+        similar.append(writtenOption(candidate.name));
+    }
+    return similar;
+}
+
+// One line for each unknown name that resembles a declared option; empty when none does.
+QString correctionText(QStringList unknownNames, const QList<QStringList> &declared)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknownNames)) {
+        const QStringList similar = similarOptions(typed, declared);
+        if (similar.isEmpty())
+            continue;
+        // One call for both places, because the typed name may itself contain "%2".
+        text += QCoreApplication::translate("NyCommandLineParserAbstract", "Statt %1 vielleicht gemeint: %2")
+                    .arg(writtenOption(typed), similar.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +168,26 @@
         return evaluateCommandLine();
 
     const bool understood = m_parser.parse(completedArguments(arguments));
+    // Stays empty unless an unknown option resembles a declared one.
+    QString corrections;
+    if (!understood) {
+        QList<QStringList> declared{helpNames, versionNames};
+        for (const Option &option : std::as_const(m_options))
+            declared.append(option.names);
+        corrections = correctionText(m_parser.unknownOptionNames(), declared);
+    }
     // Help is given even beside an option that is not known: who asks for help may have mistyped one.
-    if (m_parser.isSet(helpNames.constFirst()))
-        endProcess(stdout, m_parser.helpText(), EXIT_SUCCESS);
+    // The corrections come last, so that a long help text does not push them out of the terminal.
+    if (m_parser.isSet(helpNames.constFirst())) {
+        writeText(stdout, m_parser.helpText());
+        endProcess(stderr, corrections, EXIT_SUCCESS);
+    }
     // Reached for an unknown option or an option that lacks its value, but only when help was not
     // asked for.
-    if (!understood)
-        endProcess(stderr, programFileName() + QStringLiteral(": ") + m_parser.errorText() + QLatin1Char('\n'), EXIT_FAILURE);
+    if (!understood) {
+        endProcess(stderr, programFileName() + QStringLiteral(": ") + m_parser.errorText() + QLatin1Char('\n') + corrections,
+            EXIT_FAILURE);
+    }
     if (m_parser.isSet(versionNames.constFirst())) {
         endProcess(
             stdout, programFileName() + QLatin1Char(' ') + NyVersionConfig::instance().versionString() + QLatin1Char('\n'), EXIT_SUCCESS);
